In the settings dialog, the operator learns that a line of the allowed addresses is wrong only after pressing OK, and then only about the first such line. With several mistyped lines, this takes one message and one more OK for each. Every line that OK would refuse should stand out while the list is edited, and also when the dialog opens on a list that already has such lines, with their count shown below the list. OK keeps its message and still selects the first bad line, now also when lines are broken with Shift+Enter.

Today the allowed addresses are judged in one place only, at the top of accept(). The loop there splits the text of m_allowed on '\n', trims each line, skips the blank ones and passes the rest to AddressFilter::parseEntry. The first line that fails gets a message box with its number and text, its block is selected, and accept() returns. The constructor just fills m_allowed from settings.allowedTerminals and attaches no check to it.

The cost shows with a list of more than one mistake. Take five lines: "192.168.1.5", "router", a blank one, "fd00::/8" and "192.168.1.x". With the present loop, OK reports line 2 with "router". The operator corrects it, presses OK again, and only then hears about line 5. Nothing in the dialog says beforehand that two lines are wrong, although the check that knows this needs nothing but the text.

With the new lines, the same text gives two marks as soon as it is in the edit: a red wavy underline under "router" and another under "192.168.1.x". A label in the dialog says 「赤い波線の 2 行は、アドレスでもアドレスの範囲でもありません。」. The blank line and the two valid entries stay plain. OK still speaks about line 2 first, with the same wording, because accept() takes the first element of the same list of bad lines.

I want one rule for what counts as bad, not one in the marking and another in accept(). So the loop moves into a file-local function, badLines(), which returns the number, the trimmed entry and a selection for each refused line. showBadLines() turns those into extra selections, and accept() uses the first one for its message and its text cursor. If AddressFilter::parseEntry changes what it accepts, the marks and the refusal follow together.

Another way is to collect all the bad lines in accept() and list them in one message box. That saves repeated presses of OK, but the operator still has to remember the list after closing the box, and still hears nothing until the end. Marks in the edit stay visible while the lines are corrected and disappear one by one. A QSyntaxHighlighter would also work, but it needs a subclass and sees one block at a time, while the count needs the whole text. Extra selections fit better, because they decorate the view without changing the document, so showing them does not set off textChanged again.

The position of each line needs care. The present code takes line i to be block i of the document, and that fails for a line broken with Shift+Enter. QPlainTextEdit then puts a line separator inside the block, and toPlainText() turns it into '\n' just like a paragraph end. For "192.168.1.5" and "router" joined in this way, the loop reaches i = 1 while the document has only block 0, so findBlockByNumber(1) gives an invalid block. That is already wrong at OK, and it would be worse in code that runs on each keystroke.

I therefore count character positions instead. toPlainText() replaces each separator with one character, so an offset in that text is also a position in the document. In the example, the first line covers positions 0 to 11 and "router" covers 12 to 18, whichever separator stands between them. The selection has its anchor at the start of the line and its position at the end, as the present cursor movement leaves it for an ordinary line. This removes the only use of QTextBlock in these places, so its include gives way to the ones the marks need.

An address that is being typed is usually not valid until its last part is there, so a mark will probably appear under the current line and vanish again. I accept that for an underline, which moves nothing. A label that appears and disappears in the layout would make the list shrink and grow during typing, though, and that would be irritating. So the label retains its size while hidden, and its text is set even for a count of 0, so that the space it reserves is that of a real line of text.

The marks must also be right when the dialog opens. A stored list can hold a bad entry, and AddressFilter keeps such an entry matching nothing, so a mistyped list refuses Terminals instead of admitting everyone. An operator who opens the dialog because a Terminal cannot connect should see the culprit at once. For this reason the constructor calls showBadLines() once after setPlainText(), in addition to connecting it to textChanged.

The whole text is parsed again on every change. Each entry is a short string and the list is one that an operator types by hand, so I see no reason for a timer or for tracking which line changed. Recomputing everything also means that no old selection survives an insertion above it.

The interface of CSettingsDialog stays as it is. The label is a local variable of the constructor, owned by the dialog and captured by the lambda, so no member is needed. It gets an object name, as m_allowed has one, so that a test can find it. Callers that construct the dialog and read settings() see no difference, since the marks never alter the text.

A test should put the five-line text into allowedTerminals and check that extraSelections() on the edit has two entries, whose cursors select "router" and "192.168.1.x", and that the label is not hidden. Replacing both lines with valid addresses should leave no extra selections and a hidden label. An empty list should start in that same state. For accept(), a test should confirm that the message names line 2 and that "router" is selected, and repeat this with a QChar::LineSeparator before "router" in place of a paragraph end.

@@ -5,7 +5,8 @@
  * stands. When TAVRIN2_COM1 is set, the device combo is disabled and settings() returns the stored
  * device, so the override is never saved. accept() checks the allowed addresses, the listen
  * address and the device in that order. It stops at the first bad entry, shows a message, and
- * selects that entry without closing.
+ * selects that entry without closing. Every line of the allowed addresses that accept() would
+ * refuse is underlined while the list is edited, and a label below the list counts these lines.
  */
 #include "SettingsDialog.h"
 
@@ -24,10 +25,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// A line of the allowed addresses that is neither blank nor an address nor a range.
+struct BadLine
+{
+    // Counted from 1.
+    int number;
+    QString entry;
+    // The whole line, selected in the edit's document.
+    QTextCursor selection;
+};
+
+QList<BadLine> badLines(const QPlainTextEdit &edit)
+{
+    QList<BadLine> bad;
+    int number = 0;
+    // An offset in toPlainText() is also a position in the document. Block numbers would not do:
+    // a line broken with Shift+Enter stays in the block of the line before it.
+    int start = 0;
+    for (const QString &line : edit.toPlainText().split(QLatin1Char('\n'))) {
+        ++number;
+        const int end = start + int(line.size());
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !AddressFilter::parseEntry(entry)) {
+            QTextCursor selection(edit.document());
+            selection.setPosition(start);
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            bad.append(BadLine{number, entry, selection});
+        }
+        start = end + 1;
+    }
+    return bad;
+}
+
+// Underlines the bad lines of `edit` and counts them in `summary`, which is hidden without any.
+void showBadLines(QPlainTextEdit *edit, QLabel *summary)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine &line : badLines(*edit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line.selection;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    summary->setText(QStringLiteral("赤い波線の %1 行は、アドレスでもアドレスの範囲でもありません。").arg(marks.size()));
+    summary->setVisible(!marks.isEmpty());
+}
+}
 
 // m_storedSerialDevice keeps the saved device so that settings() can return it while the combo is
 // disabled.
@@ -55,6 +108,13 @@
     auto *allowedHint = new QLabel(QStringLiteral("1 行に 1 つ、192.168.1.5、192.168.1.0/24、fd00::/8 のように。\n"
                                                   "空なら、どのアドレスからも接続できます。"),
                                    this);
+
+    auto *allowedSummary = new QLabel(this);
+    allowedSummary->setObjectName(QStringLiteral("allowedTerminalsSummary"));
+    // Keeps its space while hidden, so that the list does not change size as an address is typed.
+    QSizePolicy summaryPolicy = allowedSummary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    allowedSummary->setSizePolicy(summaryPolicy);
 
     auto *listenLabel = new QLabel(QStringLiteral("待ち受けアドレス(&L):"), this);
     listenLabel->setBuddy(m_listen);
@@ -127,6 +187,7 @@
     layout->addWidget(allowedLabel);
     layout->addWidget(m_allowed, 1);
     layout->addWidget(allowedHint);
+    layout->addWidget(allowedSummary);
     layout->addLayout(listenRow);
     layout->addWidget(listenHint);
     // The history days field is created and added to the layout here, between the listen and
@@ -150,6 +211,10 @@
     // The fields are filled only after every widget is in place. The allowed entries become one
     // line each.
     m_allowed->setPlainText(settings.allowedTerminals.join(QLatin1Char('\n')));
+    // Stored entries can be bad too, so the marks are shown once before any editing.
+    showBadLines(m_allowed, allowedSummary);
+    connect(m_allowed, &QPlainTextEdit::textChanged, this,
+            [this, allowedSummary] { showBadLines(m_allowed, allowedSummary); });
     m_listen->setText(settings.listenAddress);
     m_historyDays->setValue(settings.historyDays);
     m_perAddress->setValue(settings.maxConnectionsPerAddress);
@@ -188,21 +253,16 @@
 
 void CSettingsDialog::accept()
 {
-    // Lines split on '\n' match the document's blocks, so block i is the bad line. The message
-    // counts lines from 1.
-    const QStringList lines = m_allowed->toPlainText().split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString entry = lines.at(i).trimmed();
-        if (entry.isEmpty() || AddressFilter::parseEntry(entry))
-            continue;
+    // The message names the first bad line; all of them are underlined in the list.
+    const QList<BadLine> bad = badLines(*m_allowed);
+    if (!bad.isEmpty()) {
+        const BadLine &first = bad.first();
         m_desktop.messageBox(
             QStringLiteral("接続を許可するアドレスの %1 行目「%2」は、アドレスでもアドレスの範囲でもありません。\n"
                            "192.168.1.5、192.168.1.0/24、fd00::/8 のように、1 行に 1 つ書いてください。")
-                .arg(i + 1)
-                .arg(entry));
-        QTextCursor cursor(m_allowed->document()->findBlockByNumber(i));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_allowed->setTextCursor(cursor);
+                .arg(first.number)
+                .arg(first.entry));
+        m_allowed->setTextCursor(first.selection);
         m_allowed->setFocus();
         return;
     }
